The drawing tests repeat themselves in ways that make them harder to read and change. Opaque white is spelled out as a hexadecimal literal throughout. The row-printing helper takes a colour argument that is the same white in every call. One test declares its own four-corner struct although the screen header has one, and the comb test works out its wall parity twice in a single call. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay, with the same inputs and the same expected pixels.

These tests draw with one colour almost everywhere, and that colour is opaque white, 0xFFFFFFFF. The dash pattern test gives it a local name, `ink`. The clipping test, the off-target test, the comb test and the last flood fill test write the number out in each call. The reader has to compare eight hex digits to see that the line, the circle and the expected pixel are meant to be the same colour.

The `Row` helper has the same problem in its signature. It takes a `Colour ink` and prints '#' where a pixel equals it. In the dash pattern test the argument is the local `ink`, and in the off-target test it is the literal 0xFFFFFFFF, so the value is the same in both. A parameter that never varies only lengthens each expectation and suggests a choice that no case makes.

I therefore want one constant at the top of the anonymous namespace, `INK`, and a `Row` that compares against it directly. The upper-case spelling follows the constants in the screen header, such as `DASH_DOTTED`. The comment above `Row` still has to say that only an exact match prints '#', because that is what makes a blended pixel show up as '.', and it now refers to `INK`.

I considered keeping the parameter and giving it a default of white. That would shorten the calls too, but it would keep an option that nothing uses. If a later case needs rows in another colour, adding the parameter back is a small step. I also considered one helper that prints a whole image as a picture. That would check rows the tests do not check today, such as row 2 of the small box, and so it would be a change of coverage and not a simplification.

I leave the other colours as literals. Black appears as the fill of a new image, and the backdrop 0xFF1E1E32 belongs to the clipping test alone. The green in the last flood fill case is the point of that case, since the fill colour equals what is already there. Replacing these as well would widen the work without making the cases clearer. White is different because it links drawing calls to expectations across several tests.

The off-target test declares a local `struct Box` with `x1`, `y1`, `x2` and `y2`. The screen header, which this file already gets through the fixture, has `Rect` with the same four `int` members in the same order, commented as inclusive corners. The loop can use `Rect` directly and the local struct can go. `Rect` has default member initialisers, but from C++14 on it is still an aggregate, so `Rect{9, 0, 15, 3}` is valid. The project probably builds with at least that standard, because current GoogleTest requires it.

The last box in that list has its x corners reversed: it runs from column 20 to column 8. That matters, because the case covers reversed corners lying outside the 8 x 4 image. `Rect` is a plain set of four integers and does not reorder them, so `Rect{20, 1, 8, 2}` passes 20 and 8 to the drawing calls just as `Box{20, 1, 8, 2}` does. `SCOPED_TRACE(b.x1)` also keeps its meaning, because the member name is the same.

The comb test has a different kind of repetition. Its `DrawLine` call evaluates `x % 4 == 1` twice, once to choose the upper end of the wall and once to choose the lower end. The two results are tied together: either the wall runs from 0 to 766 or it runs from 1 to 767. Both walls are equally long, and the second is simply shifted down by one row. The present form hides this, and a change to one conditional but not the other would quietly alter the comb.

I want to compute a local `top` once and draw from `top` to `top + 766`. For x = 1, the present call gives 0 and 766; with the new form `top` is 0 and the lower end is 766. For x = 3, the present call gives 1 and 767; with the new form `top` is 1 and the lower end is 767. The loop bounds and the step of 2 stay as they are, so the comment about gaps at the bottom and at the top remains correct.

The row expectations can be followed the same way. `FillBox` over columns 2 to 5 and rows 2 to 3 of the 20-pixel image leaves white in four columns. `Row(image, 3, ink)` gives "..####.............." today. `Row(image, 3)` compares the same pixels with the same value and gives the same string. In the off-target test, `Row(image, 0, 0xFFFFFFFF)` is expected to be "#.......", and the shorter call makes the identical comparison.

Types need a brief look, since several expectations compare with the unsigned literal 0xFFFFFFFFu. `INK` is a `Colour`, which is `std::uint32_t`, and `GetPixel` returns a `Colour` as well, so `EXPECT_EQ` compares two values of the same unsigned type and no signedness warning can arise. `EXPECT_EQ` binds its arguments by reference, which is fine for a `constexpr` variable at namespace scope. The one visible difference is in the text of a failure, which would name `INK` where it now quotes the literal.

No new test is needed, because the existing ones are what is being tidied and they already pin down the drawing results. What has to hold is that no assertion disappears and none becomes weaker. The dash pattern test keeps its six row comparisons, the clipping test its four pixel comparisons, and the off-target test its per-box image comparison plus three rows. Coordinates, dash patterns and the order of the drawing calls also stay the same. No other file is affected, since `INK` and `Row` both live in the anonymous namespace.

@@ -11,68 +11,67 @@
 
 namespace {
 
-// One character per pixel, '#' only where the colour equals ink exactly, so a blended pixel would
+// Opaque white, the colour to draw with wherever a case does not need a particular one.
+constexpr Colour INK = 0xFFFFFFFF;
+
+// One character per pixel, '#' only where the colour equals INK exactly, so a blended pixel would
 // show as '.'.
-std::string Row(const Image& image, int y, Colour ink) {
+std::string Row(const Image& image, int y) {
   std::string row;
-  for (int x = 0; x < image.width; ++x) row += image.At(x, y) == ink ? '#' : '.';
+  for (int x = 0; x < image.width; ++x) row += image.At(x, y) == INK ? '#' : '.';
   return row;
 }
 
 TEST_F(HeadlessScreen, LinesAndBoxesFollowTheDashPattern) {
-  const Colour ink = 0xFFFFFFFF;
   Image image = CreateImage(20, 4, 0xFF000000);
-  DrawLine(&image, 0, 0, 19, 0, ink, DASH_DOTTED);
-  EXPECT_EQ(Row(image, 0, ink), ".#.#.#.#.#.#.#.#.#.#");
+  DrawLine(&image, 0, 0, 19, 0, INK, DASH_DOTTED);
+  EXPECT_EQ(Row(image, 0), ".#.#.#.#.#.#.#.#.#.#");
   // The pattern is 16 bits long, highest bit first: four pixels on, twelve off, then four on again
   // as it repeats over the 20 pixels.
-  DrawLine(&image, 19, 1, 0, 1, ink, 0xF000);  // the pattern starts at the first corner
-  EXPECT_EQ(Row(image, 1, ink), "####............####");
-  FillBox(&image, 2, 2, 5, 3, ink);
-  EXPECT_EQ(Row(image, 3, ink), "..####..............");
+  DrawLine(&image, 19, 1, 0, 1, INK, 0xF000);  // the pattern starts at the first corner
+  EXPECT_EQ(Row(image, 1), "####............####");
+  FillBox(&image, 2, 2, 5, 3, INK);
+  EXPECT_EQ(Row(image, 3), "..####..............");
   Image box = CreateImage(5, 4, 0xFF000000);
   // Corners given in reverse still make the same box.
-  DrawBox(&box, 4, 3, 0, 0, ink);
-  EXPECT_EQ(Row(box, 0, ink), "#####");
-  EXPECT_EQ(Row(box, 1, ink), "#...#");
-  EXPECT_EQ(Row(box, 3, ink), "#####");
+  DrawBox(&box, 4, 3, 0, 0, INK);
+  EXPECT_EQ(Row(box, 0), "#####");
+  EXPECT_EQ(Row(box, 1), "#...#");
+  EXPECT_EQ(Row(box, 3), "#####");
 }
 
 TEST_F(HeadlessScreen, DrawingIsClippedToTheTarget) {
   FillBox(nullptr, -50, -50, 5000, 5000, 0xFF1E1E32);
-  DrawLine(nullptr, -100, 384, 2000, 384, 0xFFFFFFFF);
-  DrawCircle(nullptr, 0, 0, 30, 0xFFFFFFFF);
+  DrawLine(nullptr, -100, 384, 2000, 384, INK);
+  DrawCircle(nullptr, 0, 0, 30, INK);
   // One past the last column and row; it must be ignored.
-  SetPixel(nullptr, 1024, 768, 0xFFFFFFFF);
+  SetPixel(nullptr, 1024, 768, INK);
   EXPECT_EQ(GetPixel(nullptr, 0, 0), 0xFF1E1E32u);
-  EXPECT_EQ(GetPixel(nullptr, 1023, 384), 0xFFFFFFFFu);
-  EXPECT_EQ(GetPixel(nullptr, 30, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(GetPixel(nullptr, 0, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(nullptr, 1023, 384), INK);
+  EXPECT_EQ(GetPixel(nullptr, 30, 0), INK);
+  EXPECT_EQ(GetPixel(nullptr, 0, 30), INK);
 }
 
 TEST_F(HeadlessScreen, BoxesWhollyOffTheTargetDrawNothing) {
   Image image = CreateImage(8, 4, 0xFF000000);
   const Image before = image;
-  struct Box {
-    int x1, y1, x2, y2;
-  };
   // One box beyond each side of the 8 x 4 image; the last has its x corners reversed and starts at
   // column 8, the first one outside.
-  for (Box b : {Box{9, 0, 15, 3}, Box{-9, 0, -2, 3}, Box{0, 5, 7, 9}, Box{0, -6, 7, -1}, Box{20, 1, 8, 2}}) {
+  for (Rect b : {Rect{9, 0, 15, 3}, Rect{-9, 0, -2, 3}, Rect{0, 5, 7, 9}, Rect{0, -6, 7, -1}, Rect{20, 1, 8, 2}}) {
     SCOPED_TRACE(b.x1);
-    FillBox(&image, b.x1, b.y1, b.x2, b.y2, 0xFFFFFFFF);
-    FillBox(&image, b.x1, b.y1, b.x2, b.y2, 0xFFFFFFFF, DASH_DOTTED);
-    DrawBox(&image, b.x1, b.y1, b.x2, b.y2, 0xFFFFFFFF);
-    DrawLine(&image, b.x1, b.y1, b.x2, b.y2, 0xFFFFFFFF, DASH_DOTTED);
+    FillBox(&image, b.x1, b.y1, b.x2, b.y2, INK);
+    FillBox(&image, b.x1, b.y1, b.x2, b.y2, INK, DASH_DOTTED);
+    DrawBox(&image, b.x1, b.y1, b.x2, b.y2, INK);
+    DrawLine(&image, b.x1, b.y1, b.x2, b.y2, INK, DASH_DOTTED);
     EXPECT_EQ(image.pixels, before.pixels);
   }
   // End points at the ends of the int range: the part on the target, at once.
-  DrawLine(&image, 0, 0, INT_MAX, INT_MAX, 0xFFFFFFFF, 0xFFFE);  // not solid: the walk
+  DrawLine(&image, 0, 0, INT_MAX, INT_MAX, INK, 0xFFFE);  // not solid: the walk
   // The distance between these ends does not fit in an int, yet row 3 must come out full.
-  DrawLine(&image, INT_MIN, 3, INT_MAX, 3, 0xFFFFFFFF);
-  EXPECT_EQ(Row(image, 0, 0xFFFFFFFF), "#.......");
-  EXPECT_EQ(Row(image, 2, 0xFFFFFFFF), "..#.....");
-  EXPECT_EQ(Row(image, 3, 0xFFFFFFFF), "########");
+  DrawLine(&image, INT_MIN, 3, INT_MAX, 3, INK);
+  EXPECT_EQ(Row(image, 0), "#.......");
+  EXPECT_EQ(Row(image, 2), "..#.....");
+  EXPECT_EQ(Row(image, 3), "########");
 }
 
 TEST_F(HeadlessScreen, CircleIsSymmetricAndFloodFillStopsAtItsBorder) {
@@ -97,20 +96,22 @@
   FillBox(nullptr, 0, 0, 1023, 767, 0xFF000000);
   // Walls stand on the odd columns. Those at x % 4 == 1 leave a gap at the bottom row, the others
   // at the top, so the open columns form one winding path.
-  for (int x = 1; x < 1024; x += 2)
-    DrawLine(nullptr, x, x % 4 == 1 ? 0 : 1, x, x % 4 == 1 ? 766 : 767, 0xFFFFFFFF);
-  FloodFill(nullptr, 0, 0, 0xFF0000FF, 0xFFFFFFFF);
+  for (int x = 1; x < 1024; x += 2) {
+    const int top = x % 4 == 1 ? 0 : 1;
+    DrawLine(nullptr, x, top, x, top + 766, INK);
+  }
+  FloodFill(nullptr, 0, 0, 0xFF0000FF, INK);
   EXPECT_EQ(GetPixel(nullptr, 0, 767), 0xFF0000FFu);
   // The last open column is reached only after passing 511 walls.
   EXPECT_EQ(GetPixel(nullptr, 1022, 0), 0xFF0000FFu);
-  EXPECT_EQ(GetPixel(nullptr, 1, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(nullptr, 1, 5), INK);
 }
 
 TEST_F(HeadlessScreen, FloodFillIntoItsOwnColourEnds) {
   Image image = CreateImage(8, 8, 0xFF00FF00);
   // A filled pixel looks just like an unfilled one here, so the fill must not go on for as long as
   // it finds the old colour.
-  FloodFill(&image, 3, 3, 0xFF00FF00, 0xFFFFFFFF);
+  FloodFill(&image, 3, 3, 0xFF00FF00, INK);
   EXPECT_EQ(image.At(7, 7), 0xFF00FF00u);
   FloodFill(&image, 3, 3, 0xFF0000FF, 0xFF00FF00);  // starting on the border: nothing
   EXPECT_EQ(image.At(3, 3), 0xFF00FF00u);
